The text description of a video standard prints figures that do not exist as if they were real. Where an aperture's height, its ranges, its centres or the blanking are still 0 because the catalogue has not been completed, the reader gets "0 to 0", "on sample 0" or "x 0 lines". A completed standard whose picture leaves no line blank also shows blanking "0 to 0". Such figures should read "not set", and blanking that a completed standard really lacks should read "none". This matters to anyone checking a catalogue row by its description. Descriptions with all these figures present must keep their text.

The description prints its numbers as they stand in the tables. printRange writes start and stop with "%u to %u" whatever they are, printCentre compares only pixelLow with pixelHigh, and printAperture writes dim.line directly. None of them asks whether the value exists. The headers do give zero a meaning, though: 0..0 in a vidRange_t means unset, and so do 0 and 0 in a vidCentre_t. The printed text loses that meaning.

The values at stake are the ones that initVidStdTables() computes: heights, ranges, centres and blanking. If a standard is described before that call, or if a row has not received one of these values, the output looks like a valid description with odd numbers. "Centre: on sample 0" is the worst of them, because sample 0 is a real sample and the sentence is perfectly plausible. The documented contract of describeVidStd asks for a completed standard, so this is about making a mistake readable, not about supporting a new kind of input.

Blanking is different, because zero is also legitimate there. calcOutsideRegion() is documented to return 0..0 twice when nothing lies outside the aperture, so a completed standard can have an empty pair for a field or for the frame. "Blanking: line 0 to 0" is wrong in that case too, as lines are numbered from 1. The right word is then "none", whereas for a standard that has not been completed it is "not set".

To tell the two apart I look at the vertical centre of the production aperture. It is computed by the same start-up call as the blanking, so if the centre is set, an empty blanking pair is most probably a result and not a gap. The alternative is to print one neutral word for both, but that leaves the reader guessing about exactly the case where the answer is useful. Comparing the aperture height with the total number of lines is another possibility, but it answers for the whole frame, and one field can have blanking while the other has none.

I put the test for unset values into two small isSet overloads that compare with a default-constructed value. Both structs have a defaulted operator==, so this follows the headers' definition directly. Testing start == 0 alone would be a mistake: samples are numbered from 0, and a sample range of 0..1919 is an ordinary one. With the comparison, 0..1919 counts as set and still prints "0 to 1919". Because printRange serves the sample range as well as the line bands, the check belongs there and not at each of its uses.

Take a progressive standard that is not completed, with a production aperture 1920 samples wide, its height, sample range and centres all 0, and an empty blanking pair. Today the aperture reads "1920 samples x 0 lines", its sample range "0 to 0", its centre "Centre: on sample 0", and the blanking "Blanking: line 0 to 0". With the new lines these become "1920 samples, lines not set", "not set", "Centre: sample not set" and "Blanking: not set". If the same standard has its vertical centre set and its blanking pair is still empty, the blanking line reads "Blanking: none".

For a filled-in pair the text has to stay as it is. Blanking of 1..41 and 1122..1125 gives "Blanking: line 1 to 41 and 1122 to 1125" now and afterwards. To allow that, the word "line " moves from printBlankings into printBlanking, since "Blanking: line none" would read badly. The field variant works in the same way: "Blanking: field 2 line " followed by the bands where there are some, and "Blanking: field 2 none" where there are not.

The empty case is recognised by comparing the whole pair with vidRangePair_t{}, not only its first range. If a hand-made standard has an unset first range and a real second one, looking at the first alone would drop the second from the output. The pair comparison keeps it, and printRange marks the first as "not set". The condition for printing the second band stays as it is. I also guard prodAp against null before reading its centre: the header promises that it is never null, but printAperture accepts a null aperture, and the blanking lines should not be the place where that stops working.

A test should pin down a completed standard's text unchanged, including a sample range that starts at 0. It should also cover an aperture with height, ranges and centres at 0, an empty blanking pair with and without a set vertical centre, and an interlaced standard where one field has blanking and the other has none.

The signature of describeVidStd stays the same, so the command-line tool and the tests that call it compile as before. Only output that contains these zeros changes. Whether an existing expectation spells out "0 to 0" still has to be checked, though I consider that unlikely for real catalogue rows.

@@ -3,6 +3,9 @@
  * centres, blanking, both apertures, timing references and switch points. A progressive standard
  * prints one line range, blanking and switch point. Interlaced and p/sF standards print one for
  * each field.
+ *
+ * Heights, ranges, centres and blanking are computed by initVidStdTables(). Those that are still
+ * unset are written as "not set", so that their zeros are not taken for lines or samples.
  */
 #include <cassert>
 
@@ -23,8 +26,30 @@
   return "Unknown";
 }
 
+// A range that merely starts at 0 is set, as samples are numbered from 0. Only 0..0 is unset.
+bool isSet(const vidRange_t& range) {
+  return range != vidRange_t{};
+}
+
+bool isSet(const vidCentre_t& centre) {
+  return centre != vidCentre_t{};
+}
+
 void printRange(std::FILE* out, const vidRange_t& range) {
+  if (!isSet(range)) {
+    std::fputs("not set", out);
+    return;
+  }
   std::fprintf(out, "%u to %u", range.start, range.stop);
+}
+
+// Only the height is checked, since it is the computed part of an aperture's size.
+void printDim(std::FILE* out, const vidDim_t& dim) {
+  if (dim.line == 0) {
+    std::fprintf(out, "%u samples, lines not set\n", dim.sample);
+  } else {
+    std::fprintf(out, "%u samples x %u lines\n", dim.sample, dim.line);
+  }
 }
 
 void printRatio(std::FILE* out, const char* title, const vidRatio_t& ratio) {
@@ -32,7 +57,9 @@
 }
 
 void printCentre(std::FILE* out, const char* unit, const vidCentre_t& centre) {
-  if (centre.pixelLow == centre.pixelHigh) {
+  if (!isSet(centre)) {
+    std::fprintf(out, "Centre: %s not set\n", unit);
+  } else if (centre.pixelLow == centre.pixelHigh) {
     std::fprintf(out, "Centre: on %s %u\n", unit, centre.pixelLow);
   } else {
     std::fprintf(out, "Centre: between %ss %u and %u\n", unit, centre.pixelLow, centre.pixelHigh);
@@ -44,8 +71,14 @@
   printCentre(out, "line", aperture.vCentre);
 }
 
-// A second band is printed only where both of its bounds are non-zero.
-void printBlanking(std::FILE* out, const vidRangePair_t& lines) {
+// A second band is printed only where both of its bounds are non-zero. Where there is no band at
+// all, `emptyText` is printed instead.
+void printBlanking(std::FILE* out, const vidRangePair_t& lines, const char* emptyText) {
+  if (lines == vidRangePair_t{}) {
+    std::fprintf(out, "%s\n", emptyText);
+    return;
+  }
+  std::fputs("line ", out);
   printRange(out, lines[0]);
   if (lines[1].start != 0 && lines[1].stop != 0) {
     std::fputs(" and ", out);
@@ -55,15 +88,19 @@
 }
 
 void printBlankings(std::FILE* out, const vidStd_t& standard) {
+  // Empty blanking is a result in a completed standard, whose picture then fills all lines, and a
+  // gap in any other. The production aperture's centre, computed at the same time, tells which.
+  const bool completed = standard.prodAp != nullptr && isSet(standard.prodAp->vCentre);
+  const char* const emptyText = completed ? "none" : "not set";
   if (standard.scan == SCAN_PROGRESSIVE) {
-    std::fputs("Blanking: line ", out);
-    printBlanking(out, standard.blanking[0]);
+    std::fputs("Blanking: ", out);
+    printBlanking(out, standard.blanking[0], emptyText);
     return;
   }
   // This covers p/sF as well as interlaced, since only SCAN_PROGRESSIVE returned above.
   for (uint32_t field = 0; field < 2; field++) {
-    std::fprintf(out, "Blanking: field %u line ", field + 1);
-    printBlanking(out, standard.blanking[field]);
+    std::fprintf(out, "Blanking: field %u ", field + 1);
+    printBlanking(out, standard.blanking[field], emptyText);
   }
 }
 
@@ -89,7 +126,8 @@
     std::fputs(" not defined\n", out);
     return;
   }
-  std::fprintf(out, "\n%u samples x %u lines\n", aperture->dim.sample, aperture->dim.line);
+  std::fputs("\n", out);
+  printDim(out, aperture->dim);
   std::fputs("Sample range: ", out);
   printRange(out, aperture->sampleRange);
   std::fputs("\n", out);
